The access tests build a window whose only choosers are a radio box and a check box, although the toolkit also offers option menus and scrolled lists. State and sensitivity of those two kinds go untested here, so a mistake that affects only them could pass unnoticed. The test window should also hold an option menu and a list. For both, the tests should check that setting the state gives the same state back without callbacks, that a notifying change is counted once, and that sensitivity can be switched off and on, for a single option menu item too.

The window these tests work on is described by the strings in `lines`. Its box gets two choosers: `app1`, whose type is radio, and `chk`, whose type is check. The toolkit header documents two more values for `chooserType`, option and list. The window uses neither, so no call made on it can reach those kinds, whichever helper a test picks.

That matters because the four kinds are probably built quite differently underneath. Radio and check items are toggle buttons, while an option menu puts its items into a menu and a list chooser wraps a scrolled list. `setChooserState`, `getChooserState`, `disableChooser` and `getChooserSense` take just a widget name, so callers expect them to work for any chooser. The record-bound dialogs store option menus as well as radio boxes through the same one-byte chooser binding, so the option kind is certainly not exotic.

I extend the existing window instead of building a second one. A chooser only needs a place in the children line plus its type, strings and callback, and `testWindow` merges every string in `lines` before it creates the children. I name the option menu `opt`, with three items, and the list `lst`, with four. Both name `countChooser` as their callback, as `chk` does, so one counter serves them all. The comment above the counter mentions `app1` and `chk` alone, so it has to speak of all four choosers.

For the state I want a round trip that cannot succeed by accident. The test sets 2 and then 1 on each new chooser and reads the value back after each set, starting from a local variable that holds -1. A correct helper gives 2 and then 1. A helper that treated the state as a bit mask and added to it would give 3 after the second set, and one that never reached the chooser would probably leave -1. In the present window neither name exists, so `setChooserState` on `*opt` has no chooser to act on.

Silence needs its own evidence. After the two sets `chooserCalls` must still be 0, but that would also hold if the callback had never been attached. The test therefore calls `XmtChooserSetState` with state 0 and notify set to True, and expects the counter to read 1 and the state to read 0. Since the chooser stands at 1 just before, this is a real change and not a repeated value. The counter goes back to 0 at the end of each round, so the list does not inherit the call made by the option menu.

For sensitivity, each new chooser is made insensitive, checked with `getChooserSense` for 0, then made sensitive and checked for 1. While it is insensitive, `chk` must still report 1, which shows that the call reaches the named chooser and not the box around it. That relies on `chk` being sensitive when the test starts. The `Sensitivity` test probably leaves it that way, since its last lines already switch the item of `chk` back on.

Single items I check on the option menu only. With item 1 switched off, `XmtChooserGetSensitive` must be false for item 1 and true for items 0 and 2, and item 1 must be true again once it is switched on. I leave the list out of this part, because its entries are lines of one list widget and the header describes no separate sensitivity for them. An expectation there would be a guess about the toolkit and not a check of a documented promise.

The window is shared by the tests in this process, so widgets carry their state from one test to the next. The new tests set each state before they read it, and they leave both choosers and the option item sensitive. The existing checks address their widgets by names that differ from `opt` and `lst`, so two more children should not disturb them. The window does grow, but it opens at 500, 400 and extends away from the corner that other tests look at. I also pass the chooser name into the messages of the looped checks, so a failure says which kind broke.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Counts valueChangedCallback calls from app1 and chk; registered under the name the resource
+// Counts valueChangedCallback calls from all four choosers; registered under the name the resource
 // lines use.
 int chooserCalls = 0;
 void countChooser(Widget, XtPointer, XtPointer) { chooserCalls++; }
@@ -32,7 +32,8 @@
 // app1 has ten items, so they are named item0 to item9; num and num3 accept up to three digits.
 const char *const lines[] = {
     "*acctest.children: Form box",
-    "*acctest.box.children: Chooser app1; Chooser chk; InputField num; InputField num3; InputField free; "
+    "*acctest.box.children: Chooser app1; Chooser chk; Chooser opt; Chooser lst; "
+    "InputField num; InputField num3; InputField free; "
     "Label cap5; Label cap6; Button b0; Button b1",
     "*acctest*app1.chooserType: radio",
     "*acctest*app1.strings: a0, a1, a2, a3, a4, a5, a6, a7, a8, a9",
@@ -40,6 +41,12 @@
     "*acctest*chk.chooserType: check",
     "*acctest*chk.strings: x, y, z",
     "*acctest*chk.valueChangedCallback: countChooser()",
+    "*acctest*opt.chooserType: option",
+    "*acctest*opt.strings: rot, gelb, blau",
+    "*acctest*opt.valueChangedCallback: countChooser()",
+    "*acctest*lst.chooserType: list",
+    "*acctest*lst.strings: p, q, r, s",
+    "*acctest*lst.valueChangedCallback: countChooser()",
     "*acctest*num.pattern: ddd",
     "*acctest*num3.pattern: ddd",
     "*acctest*cap5.caption: Fuenf:",
@@ -205,6 +212,47 @@
     EXPECT_TRUE(XmtChooserGetSensitive(named("*chk"), 1));
 }
 
+TEST_F(Access, OptionAndListStateWithoutCallbacks)
+{
+    // Both kinds hold one selected index, like a radio chooser.
+    for (const char *name : {"*opt", "*lst"}) {
+        int state = -1;
+        // The second set must replace the first, not add to it.
+        for (int wanted : {2, 1}) {
+            setChooserState(w, name, wanted);
+            getChooserState(w, name, &state);
+            EXPECT_EQ(state, wanted) << name;
+        }
+        EXPECT_EQ(chooserCalls, 0) << name;
+
+        // The callback is attached: a change that is meant to notify is counted.
+        XmtChooserSetState(named(name), 0, True);
+        EXPECT_EQ(chooserCalls, 1) << name;
+        getChooserState(w, name, &state);
+        EXPECT_EQ(state, 0) << name;
+        chooserCalls = 0;
+    }
+}
+
+TEST_F(Access, OptionAndListSensitivity)
+{
+    for (const char *name : {"*opt", "*lst"}) {
+        disableChooser(w, name, 0);
+        EXPECT_EQ(getChooserSense(w, name), 0) << name;
+        EXPECT_EQ(getChooserSense(w, "*chk"), 1) << name; // only the named chooser
+        disableChooser(w, name, 1);
+        EXPECT_EQ(getChooserSense(w, name), 1) << name;
+    }
+
+    // One item of the option menu; its neighbours stay as they are.
+    disableChooserItem(w, "*opt", 1, 0);
+    EXPECT_TRUE(XmtChooserGetSensitive(named("*opt"), 0));
+    EXPECT_FALSE(XmtChooserGetSensitive(named("*opt"), 1));
+    EXPECT_TRUE(XmtChooserGetSensitive(named("*opt"), 2));
+    disableChooserItem(w, "*opt", 1, 1);
+    EXPECT_TRUE(XmtChooserGetSensitive(named("*opt"), 1));
+}
+
 TEST_F(Access, InputFieldsShareFocusBehaviour)
 {
     Widget num = named("*num");
